The mouse tests for marking and dragging spell out every step as a raw window message: a message constant, a pixel position worked out from a row, and a key flag that has to agree with the button. What the user does, pressing on a row, dragging to another and letting go, has to be decoded from each call, and a forgotten or surplus flag would be easy to miss. Make these tests read as the gestures they perform. The window must receive the same messages in the same order, and all existing checks must stay.

The mouse tests here drive the window through the inherited helper `mouse`, which takes a message, an x, a y and a key mask that defaults to 0. Each call is therefore written at the level of window messages: `WM_LBUTTONDOWN` with `MK_LBUTTON`, `WM_MOUSEMOVE` with `MK_LBUTTON`, or `WM_LBUTTONUP` without a mask. Almost every call also wraps its row number in `rowMiddle`. There are seventeen such calls in three tests, and only three things really vary between them: the kind of step, the x and the row.

The awkward part is that the key mask is not an independent choice. In a press or a drag the left button is down, so `MK_LBUTTON` belongs in the mask. In a release it is already up, so the mask is 0. The author has to keep this agreement by hand in each call. Because the mask has a default, a move written without it still compiles and quietly becomes a move with no button held. That is a different scenario from the one the test describes, and a reader comparing near-identical lines could easily overlook it.

I want the fixture to own that agreement. Four small members cover everything these tests do: `pressAt`, `dragTo` and `releaseAt` take an x and a visible row, and `dragBelowRows` takes only an x. Each sends exactly one message through `mouse`, so the number and order of messages stay visible in the test body. The tests then read as a press on row 1, a drag to row 4 and so on, which is also how their comments already talk about them.

The drag onto row 5 of the right pane shows the translation. Today the call passes `WM_MOUSEMOVE`, `rightX()`, `rowMiddle(5)` and `MK_LBUTTON`. With the helper it is `dragTo(rightX(), 5)`, and the body passes the same four values on. If `separatorX` is 320, x is 350 both ways, since `rightX()` adds 30. If `rowHeight` is 16, y is `rowsTop` plus 88 both ways, since `rowMiddle` adds five full rows and half of one. The final release on the right pane becomes `releaseAt(rightX(), 2)`, whose mask is still the default 0.

One call does not fit the row form. The move far below the rows uses `w.clientHeight - 2` as its y, because the test wants a point where no pair lies. I could leave it as the single raw call, but then the mask rule would still live in one test body. Passing a large row number to `dragTo` would be worse, because the resulting y would depend on the font's row height and might fall outside the client area. So this step gets its own member, which reads `window->clientHeight - 2`. The fixture's `window` is the same object that the local `w` refers to, so with a client height of 440 the y is 438 before and after.

I considered a single helper that performs a whole gesture, from the press through to the release. It would be shorter for the three-step sequence that marks rows 1 and 2, but it does not suit most of these tests. They check the mode count, the pointer shape and the marked sides between the steps, while the button is still down. A combined helper would either hide those intermediate states or need a callback, so one member per step is the better fit.

I also considered passing a side instead of an x. That would remove `leftX()` and `rightX()` from the calls, but the last drag test deliberately moves to `leftX() + 5`, so it would need an extra offset parameter. Keeping the x as an argument leaves that case as plain as the others, and the existing pane helpers already name the two usual positions well enough.

The new members belong in this fixture rather than in the shared test support. Other window tests probably send mouse messages with different buttons, double clicks or positions outside the rows, and I would have to check what they need before offering them a common vocabulary. `mouse` itself stays as it is, so nothing outside this fixture is affected. The members can be `const`, because `mouse`, `rowMiddle` and the two x helpers already are.

The expectations must not move. None of the helpers contains an assertion, so a failing check is still reported at its own line in the test and not inside the fixture. The sequence around the far move is the one to convert most carefully: drag to row 0, drag below the rows, drag back to row 0, release on row 0. The check that `markEnd` is 6 sits between the second and third of these steps, and it has to stay there.

No new test is called for, because no behaviour of the window is in question. The existing checks already pin down what matters: the I-beam pointer after the press, `markSides` of 3 when the drag reaches the other pane, the no-drop pointer on row 5 and the copy pointer on row 2. Since the messages carry the same values in the same order, those checks should hold exactly as they do today.

@@ -36,6 +36,22 @@
     }
     int leftX() const { return 30; }
     int rightX() const { return window->separatorX + 30; }
+    // The left button on the middle of visible row `row`: press, move with the button held, release.
+    // The key flags follow the button: MK_LBUTTON is set for the press and the moves, and absent
+    // from the release.
+    void pressAt(int x, int row) const {
+        mouse(WM_LBUTTONDOWN, x, rowMiddle(row), MK_LBUTTON);
+    }
+    void dragTo(int x, int row) const {
+        mouse(WM_MOUSEMOVE, x, rowMiddle(row), MK_LBUTTON);
+    }
+    void releaseAt(int x, int row) const {
+        mouse(WM_LBUTTONUP, x, rowMiddle(row));
+    }
+    // Moves with the button held to the lower edge of the client area, where no pair is shown.
+    void dragBelowRows(int x) const {
+        mouse(WM_MOUSEMOVE, x, window->clientHeight - 2, MK_LBUTTON);
+    }
     // Returns a copy of the right side's text, or "(none)" where the pair has no line there.
     std::string rightLine(int32_t pair) {
         DynStringPtr t = doc().right.lineText(doc().pairs.getPair(pair)->right);
@@ -103,25 +119,25 @@
 
 TEST_F(MarkModeTest, MouseMarkingFollowsRowsAndSides) {
     MainWindow& w = openLetters();
-    mouse(WM_LBUTTONDOWN, leftX(), rowMiddle(1), MK_LBUTTON);
+    pressAt(leftX(), 1);
     EXPECT_EQ(modeCount(), 2u);
     EXPECT_EQ(w.cursorShape, kCursorIBeam);
-    mouse(WM_MOUSEMOVE, leftX(), rowMiddle(4), MK_LBUTTON);
+    dragTo(leftX(), 4);
     EXPECT_EQ(doc().markAnchor, 1);
     EXPECT_EQ(doc().markEnd, 4);
     EXPECT_EQ(doc().markSides, 1);
     // The side under the pointer is added to the one where the mark began, and moving back takes
     // it away again.
-    mouse(WM_MOUSEMOVE, rightX(), rowMiddle(4), MK_LBUTTON);
+    dragTo(rightX(), 4);
     EXPECT_EQ(doc().markSides, 3);
-    mouse(WM_MOUSEMOVE, leftX(), rowMiddle(0), MK_LBUTTON);
+    dragTo(leftX(), 0);
     EXPECT_EQ(doc().markSides, 1);
     EXPECT_EQ(doc().markEnd, 0);
     // Far below the rows the mark ends on the last row with a pair.
-    mouse(WM_MOUSEMOVE, leftX(), w.clientHeight - 2, MK_LBUTTON);
+    dragBelowRows(leftX());
     EXPECT_EQ(doc().markEnd, 6);
-    mouse(WM_MOUSEMOVE, leftX(), rowMiddle(0), MK_LBUTTON);
-    mouse(WM_LBUTTONUP, leftX(), rowMiddle(0));
+    dragTo(leftX(), 0);
+    releaseAt(leftX(), 0);
     EXPECT_EQ(modeCount(), 1u);
     EXPECT_EQ(w.cursorShape, kCursorArrow);
     EXPECT_EQ(doc().markAnchor, 0);
@@ -133,25 +149,25 @@
 TEST_F(MarkModeTest, DraggingALeftBlockOntoTheMarkedRightRowsCopiesIt) {
     MainWindow& w = openLetters();
     // Mark rows 1 and 2 on the left.
-    mouse(WM_LBUTTONDOWN, leftX(), rowMiddle(1), MK_LBUTTON);
-    mouse(WM_MOUSEMOVE, leftX(), rowMiddle(2), MK_LBUTTON);
-    mouse(WM_LBUTTONUP, leftX(), rowMiddle(2));
+    pressAt(leftX(), 1);
+    dragTo(leftX(), 2);
+    releaseAt(leftX(), 2);
     // The drag below depends on this: the block must be marked on one side.
     ASSERT_EQ(doc().markSides, 1);
     // Press on the marked block and drag it to the right pane.
-    mouse(WM_LBUTTONDOWN, leftX(), rowMiddle(1), MK_LBUTTON);
+    pressAt(leftX(), 1);
     // A press inside a one-sided mark starts a drag and not a new mark, so rows 1 and 2 stay
     // marked.
     EXPECT_EQ(modeCount(), 2u);
-    mouse(WM_MOUSEMOVE, rightX(), rowMiddle(5), MK_LBUTTON);  // not marked there
+    dragTo(rightX(), 5);  // not marked there
     // Row 5 lies outside the marked rows 1 to 2, so it is no place to drop.
     EXPECT_EQ(w.cursorShape, kCursorNoDrop);
     EXPECT_EQ(doc().markSides, 1);
-    mouse(WM_MOUSEMOVE, rightX(), rowMiddle(2), MK_LBUTTON);
+    dragTo(rightX(), 2);
     EXPECT_EQ(w.cursorShape, kCursorDragCopy);
     // Over a valid target the right side counts as marked too, which shows where the copy will go.
     EXPECT_EQ(doc().markSides, 3);
-    mouse(WM_LBUTTONUP, rightX(), rowMiddle(2));
+    releaseAt(rightX(), 2);
     EXPECT_EQ(modeCount(), 1u);
     EXPECT_EQ(rightLine(1), "b");
     EXPECT_EQ(rightLine(2), "c");
@@ -169,9 +185,9 @@
     MainWindow& w = openLetters();
     w.markRow(1, 1);
     // Row 1 is marked on the left, so this press starts a drag.
-    mouse(WM_LBUTTONDOWN, leftX(), rowMiddle(1), MK_LBUTTON);
-    mouse(WM_MOUSEMOVE, leftX() + 5, rowMiddle(3), MK_LBUTTON);
-    mouse(WM_LBUTTONUP, leftX() + 5, rowMiddle(3));
+    pressAt(leftX(), 1);
+    dragTo(leftX() + 5, 3);
+    releaseAt(leftX() + 5, 3);
     // The button went up on the left pane, where the block came from: the mark is cleared and
     // nothing is copied.
     EXPECT_EQ(doc().markAnchor, -1);
